Let a benchmark run fail when a case misses its target. Today a ratio over its target is only marked "[ABOVE TARGET]" in the closing summary, and the program still exits with 0, so a script or CI job has to search the console text to notice a regression. Add an opt-in command-line flag, `--baseline_fail_above_target`, that makes the program exit with code 2 when at least one ratio in the summary is above its target. Without the flag, the exit code must stay as it is now. The summary text must be the same either way.

The closing summary already decides whether a case meets its target. `Finalize` compares `summary.ratio` with `summary.comparison->target` inside the `fmt::format` call and appends "  [ABOVE TARGET]" when the ratio is larger. The result of that comparison goes into the text and is then lost. `RunWithBaselines` runs the benchmarks, calls `Shutdown` and returns 0 unconditionally. Its only other result is 1, for unrecognized arguments. `BENCH_MAIN_WITH_BASELINES` returns this value from `main`, so a shell sees success however far a case is over its target.

Take a case registered with a target of 1.5, as `BM_SaveClass` is against `BM_Baseline_PlainUpsert`. If the case takes 160 ns and the baseline 100 ns, the summary prints 1.60x with the mark, and the process exits with 0. At 140 ns it prints 1.40x without the mark, and the process again exits with 0. With the flag, the first run exits with 2 and the second still exits with 0. Without the flag, both exit with 0 as before.

This has to be opt-in. Benchmark times vary with the machine and its load, and somebody running a benchmark locally usually wants to read the numbers, not to get a failed command. Several programs already register targets, so an unconditional failure would change the result of existing invocations. A parameter on `RunWithBaselines` would not help either, because the choice belongs to the person or job starting the program, and the macro passes on only `argc` and `argv`. A command-line flag reaches every benchmark program that uses this main, with no change to its source.

The exit code and the printed mark must never disagree, so I want a single definition of "above target". I put it on `Summary` as `IsAboveTarget`, which has both the ratio and the pointer to the comparison. `Finalize` uses it for the mark, and a new `AnyAboveTarget` on the reporter asks it of every entry in `summaries_`. The comparison is strict, so a ratio equal to its target still passes. A target of 0 means that no target was set, and the check on `target > 0.0` keeps those pairs from counting as failures. Inside `Finalize` that check repeats the surrounding `if`, but `AnyAboveTarget` needs it.

I considered setting a boolean member while `Finalize` builds the text. That would tie the result to printing having happened, whereas the summaries stay in the reporter after the run and can simply be queried. They are also the right data to judge: repetitions and aggregates share one entry per case name and arguments, so the exit code follows exactly the ratios that the user reads, not every intermediate one. If no pair produced a ratio, for example because a filter left out the baselines, the map is empty and the result is 0.

The flag also has to get past argument checking. `ReportUnrecognizedArguments` ends the program with 1 for anything that `Initialize` leaves in `argv`, and the library does not know this flag. So I take it out between those two calls. `TakeFlag` compacts `argv` in place, lowers `argc`, and skips index 0, so the program name is never mistaken for a flag. Repeating the flag is harmless, since each occurrence is removed. Only the exact spelling matches: a misspelling, or the flag with `=true` appended, is still reported as unrecognized and ends the program with 1, which is better than silently running without the check.

I use 2 for a missed target because 1 already means bad arguments. A job can then tell a regression from a mistyped command line. The value is returned after `Shutdown`, so the summary has been printed and the library cleaned up by then.

A test should run a program with a deliberately slow case and a low target, and expect 2 with the flag and 0 without it, with the mark printed both times. It should also check that a slow pair with target 0 gives 0 with the flag, and that an unknown argument next to the flag still gives 1.

@@ -3,15 +3,18 @@
  * its baseline's. CompareWithBaseline fills a shared list of pairs, which must be complete before
  * RunWithBaselines starts. As runs are reported, their times are stored by benchmark name and
  * place in the family, and a ratio is formed once both halves of a pair are there. Finalize then
- * prints the ratios kept for the summary.
+ * prints the ratios kept for the summary. With --baseline_fail_above_target, a ratio above its
+ * target also makes the program exit with a code of its own, for scripts that watch the targets.
  */
 #include "bench/support/BaselineRatio.h"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -120,10 +123,16 @@
             // 100 ns prints 1.60x and the mark.
             if (summary.comparison->target > 0.0)
                 text += fmt::format(", target at most {:.2f}x{}", summary.comparison->target,
-                                    summary.ratio <= summary.comparison->target ? "" : "  [ABOVE TARGET]");
+                                    summary.IsAboveTarget() ? "  [ABOVE TARGET]" : "");
             text += "\n";
         }
         GetOutputStream() << text << std::flush;
+    }
+
+    // Whether the summary marks at least one case; meant to be asked once the run is over.
+    bool AnyAboveTarget() const {
+        return std::any_of(summaries_.begin(), summaries_.end(),
+                           [](const auto& entry) { return entry.second.IsAboveTarget(); });
     }
 
 private:
@@ -143,6 +152,9 @@
         const Comparison* comparison = nullptr;
         std::string kind;
         double ratio = 0.0;
+
+        // A target of 0 means that none was set, so no ratio is above it.
+        bool IsAboveTarget() const { return comparison->target > 0.0 && ratio > comparison->target; }
     };
     // Keyed by benchmark name and PlaceInFamily.
     std::map<std::pair<std::string, std::string>, Seconds> seconds_;
@@ -150,6 +162,24 @@
     std::map<std::pair<std::string, std::string>, Summary> summaries_;
 };
 
+constexpr std::string_view kFailAboveTargetFlag = "--baseline_fail_above_target";
+
+// Differs from the 1 of unrecognized arguments, so a script can tell the two apart.
+constexpr int kAboveTargetExitCode = 2;
+
+// Removes every occurrence of the flag from argv and tells whether there was one. The program name
+// at index 0 is always kept.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == flag) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool taken = kept < argc;
+    argc = kept;
+    return taken;
+}
+
 }  // namespace
 
 bool CompareWithBaseline(std::string caseName, std::string baselineName, double targetRatio, Measure measure) {
@@ -161,13 +191,14 @@
 
 int RunWithBaselines(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows from argv; anything left over ends the program
-    // before a benchmark runs.
+    const bool failAboveTarget = TakeFlag(argc, argv, kFailAboveTargetFlag);
+    // Initialize and TakeFlag have removed the flags they know from argv; anything left over ends
+    // the program before a benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     BaselineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return failAboveTarget && reporter.AnyAboveTarget() ? kAboveTargetExitCode : 0;
 }
 
 }  // namespace Bench
